Page files go out with `Cache-Control: no-cache`, so a browser must check its copy before using it again. The answer gives it nothing to check with, so every reload transfers each file in full, even when nothing changed. Page answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current file should get a 304 without a body. HEAD should report the same `ETag` as GET. A token accepted from the address must still become a cookie when the answer is a 304. Refusals and error answers stay as they are.

Today `pageAnswer` builds a 200 for every file it finds, sets `Cache-Control: no-cache`, and then copies `file.body` into the response. The `no-cache` directive does not forbid storing the file. It tells the browser to ask the server again before it uses the stored copy.

That question only saves something if the browser has a validator to send along. The present answer sets neither `ETag` nor `Last-Modified`, so the browser has nothing to put into a conditional request. Even if a client sends `If-None-Match` by itself, the code does not look at it and answers 200 with the whole file. The result is that `no-cache` costs as much as storing nothing.

There are two candidates for the validator: the file's modification time or its content. `StaticReply` carries a status, a content type, a body and a size, but no time. A time would therefore need a change to another interface, and it would also change whenever the page folder is copied. The content is already in memory at this point, so I derive the tag from it. The tag then stays the same across a restart of the agent.

For the tag I use 64-bit FNV-1a over the bytes, followed by a dash and the length in decimal, all inside the double quotes that belong to an entity tag. The hash only has to tell one version of a page file from another, so a short loop is enough and needs no new library. The declared default size limit for static files is 1 MiB, so hashing on each request is cheap compared with sending the file. I see no reason to keep computed tags between requests, because that would bring back the question of when they go stale.

HEAD needs care. `StaticReply` documents that its body is empty for HEAD, so a tag computed from that reply would be the tag of empty content, `"cbf29ce484222325-0"`, whatever the file holds. A client that compares HEAD with GET would then always conclude that the file had changed. I therefore request the file as GET when the method is HEAD, compute the tag from the real bytes, and leave the body out of the response myself.

Other methods are still passed on exactly as received, so `serveStaticFile` can go on refusing them with 405. A HEAD answered with 200 still gets a `Content-Length` of `file.size` and no body. I assume `serveStaticFile` gives GET and HEAD the same status for the same path, which its interface suggests. That should be checked, although if they did differ, a HEAD that agrees with GET would be the better answer.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. A client may send several tags separated by commas, and a proxy may put `W/` in front of one of them. This header uses weak comparison, so the prefix is skipped before comparing. The value `*` matches any existing file, and at the point of the check the file is known to exist. The header may also be repeated, so I go through every field of that name instead of using the existing `header` helper, which returns only the first one.

A plain substring search for the quoted tag would be shorter, and it would work for well-formed lists. I prefer to walk the list, because then it is clear what happens with malformed input. The walk stops at the first element that is not a quoted tag or whose closing quote is missing, and that header value counts as not matching. A tag matched earlier in the list still counts. In doubt the client gets the full file, which is always a correct answer.

Take a file whose only byte is `a`. Today a GET returns 200 with that byte and no `ETag`, and a second GET returns the same whatever `If-None-Match` it carries. With the new code the first GET also carries `ETag: "af63dc4c8601ec8c-1"`. A second GET with that value in `If-None-Match` gets a 304 and no body.

With `If-None-Match: "old", W/"af63dc4c8601ec8c-1"` the walk passes over `"old"`, skips the `W/` and finds the match, so the answer is again a 304. With only `"old"` the walk reaches the end of the value without a match and the client gets the 200 with the byte. If the file changes to other content, the tag changes too, and the earlier tag leads to a full answer.

The 304 shares the code that sets the headers with the 200, and only the status chosen at construction differs. A browser may refresh the headers of its stored copy from a 304, so sending the same set keeps that copy in line with what a full answer would say. It also avoids a second list of headers that could drift away from the first.

The cookie matters most here. When `rememberToken` is true, the token came in the query string, and the cookie is what lets later requests from the page carry it. A browser that opens the address with the token while it already holds the page now gets a 304. If I returned before the `Set-Cookie` step, the page would load from the browser's copy and its following requests might lack the token. So the early return comes after the cookie is set, and I extend the comment there to say so.

The 304 must have an empty body, so it returns before the body is assigned. I also leave out `Content-Length`: a value of 0 would misstate the size of the file, and a 304 ends after its headers in any case. `prepare_payload` would add exactly that 0, so I do not call it on this path. `keep_alive(false)` still applies, so the connection ends after a 304 just as it does after a 200.

Tests should pin down that a GET carries a quoted `ETag`, that repeating it gives a 304 with an empty body and the same `ETag`, and that changed content gives a 200 with a new one. They should cover a list, a `W/` prefix, `*`, a repeated header and an unterminated tag. HEAD should show the same `ETag` as GET, with the file's length and no body. One more case should combine an accepted query token with a matching tag and expect both the 304 and the `Set-Cookie` header.

@@ -4,7 +4,8 @@
  * headers, the target, the peer and the upgrade flag. A refusal gives 401 when the token is
  * missing and 403 otherwise. Past that check, the WebSocket path accepts only upgrades and returns
  * nothing, so the handshake goes ahead. Other paths get a file from pageRoot through pageAnswer,
- * which may also set the token cookie.
+ * which may also set the token cookie. Each file carries an entity tag, and a client that names the
+ * current tag in If-None-Match gets 304 without the body.
  */
 #include "control/http_answer.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace http = boost::beast::http;
@@ -37,6 +40,60 @@
     return std::nullopt;
   }
   return std::string(found->value());
+}
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes and its length, inside the quotes
+// that belong to the tag. It depends on the content alone, so it stays the same when the agent
+// restarts or the page folder is copied.
+std::string entityTag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  // Seventeen bytes hold sixteen hex digits and the terminating null.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return "\"" + std::string(digits) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether `list`, the value of one If-None-Match header, names `tag`. The comparison is the weak
+// one this header asks for: W/"x" names "x" too. Reading stops at the first malformed element, and
+// the client then gets the whole file.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") {
+    return true;
+  }
+  std::size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) {
+      at += 2;
+    }
+    if (at >= list.size() || list[at] != '"') {
+      return false;
+    }
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) {
+      return false;
+    }
+    if (list.compare(at, close - at + 1, tag) == 0) {
+      return true;
+    }
+    at = list.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the file with this tag. The header may be repeated, so every
+// field of that name counts.
+bool clientHoldsFile(const HttpRequest& request, const std::string& tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (listNamesTag(std::string(field->value()), tag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Percent-encodes every byte except letters, digits, '-', '_' and '.'. For example, "a b;c"
@@ -58,7 +115,11 @@
 
 HttpResponse pageAnswer(const HttpGate& gate, const HttpRequest& request, bool rememberToken) {
   const std::string target(request.target());
-  const StaticReply file = serveStaticFile(gate.pageRoot, std::string(request.method_string()), target);
+  // The reply to HEAD has no body to compute the entity tag from, so HEAD reads the file as GET
+  // does and the body is left out below.
+  const bool head = request.method() == http::verb::head;
+  const std::string method = head ? std::string("GET") : std::string(request.method_string());
+  const StaticReply file = serveStaticFile(gate.pageRoot, method, target);
   // 405 and 400 from serveStaticFile get their own answers; any other status that is not 200
   // becomes 404.
   if (file.status == 405) {
@@ -72,10 +133,15 @@
   if (file.status != 200) {
     return plainAnswer(request, http::status::not_found, "Not found\n");
   }
-  HttpResponse response(http::status::ok, request.version());
+  const std::string tag = entityTag(file.body);
+  const bool unchanged = clientHoldsFile(request, tag);
+  // 304 carries the same headers as 200, because the browser may refresh its stored copy from them.
+  HttpResponse response(unchanged ? http::status::not_modified : http::status::ok, request.version());
   response.keep_alive(false);
   response.set(http::field::content_type, file.contentType);
+  // The browser may store the file but must ask before each use; the tag is what it asks with.
   response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
   response.set("X-Content-Type-Options", "nosniff");
   // The page can reboot the machine: no other site may frame it and trick
   // a click, and it loads nothing from anywhere but here.
@@ -86,12 +152,19 @@
   // The token may stand in the page's address.
   response.set("Referrer-Policy", "no-referrer");
   // Set only when the decision accepted a token from the query string, so later requests from the
-  // page carry it as a cookie. A missing parameter gives an empty value.
+  // page carry it as a cookie. A missing parameter gives an empty value. 304 needs the cookie as
+  // well: the page then comes from the browser's copy, but its requests still come here.
   if (rememberToken) {
     response.set(http::field::set_cookie,
                  cookieText(queryParameter(target, "token").value_or(std::string())));
   }
-  response.body() = file.body;
+  // 304 ends after its headers. It states no Content-Length, since 0 would not be the file's size.
+  if (unchanged) {
+    return response;
+  }
+  if (!head) {
+    response.body() = file.body;
+  }
   response.content_length(file.size);
   return response;
 }
